The test where one person's event interrupts the next covers rebinding and disabling its animator, but not switching off its whole object. That case should be covered too, so a pose made on several threads is never written to a person that has just left play.

The test loops over a `bool disable`, so one person's `onSmash` callback can do just two things to the next animator: call `set_enabled(false)` or call `Rebind()`. Both act on the animator component itself. Nothing here switches off the object that carries it, although this also takes the animator out of play between its states and its bones. `Animator` keeps a separate flag, `restartOnEnable_`, for an object that was switched off, so the two ways of stopping are not handled identically. A regression could therefore break one and leave the other sound.

I replace the bool with a small local enum of three values, because a second bool would allow combinations that mean nothing. The callback becomes a switch over it, and the new case calls `SetActive(false)` on `crowd[1].body`, the object that carries `next`. I keep all three cases in the same test, since the setup with four threads and ten people and the comparison of recorded bones are exactly what the new case needs. A separate test would repeat them.

With the present lines, `disable == false` traces as "rebound" and `disable == true` as "disabled", and no value reaches `SetActive`. With the new lines, `Act::Rebind` and `Act::Disable` make the same calls under the same traces, while `Act::SwitchOff` traces as "switched off" and deactivates the object.

The check after the following frame has to pick the right side for the third value. A switched-off person must pose nothing, so it belongs with the disabled one and expects equal records. Only the rebound person is expected to move again. The condition therefore becomes "anything but a rebind", and its message names both stopped cases. Switching off probably goes through the same disable hook as `set_enabled(false)`, so I expect the case to hold without any change to the animators. I leave switching the object back on out of this test, because that concerns restarting rather than the dropped pose.

@@ -229,12 +229,13 @@
     }
 }
 
-// One person's event rebinds or disables the next one in the list after that one's states have
-// stepped: the pose made for it is dropped, so its bones stay as they were that frame (never the
-// empty pose of a fresh binding, nor a pose for a disabled animator).
+// One person's event rebinds or disables the next one in the list, or switches its object off,
+// after that one's states have stepped: the pose made for it is dropped, so its bones stay as they
+// were that frame (never the empty pose of a fresh binding, nor a pose for a disabled animator).
 TEST_F(ParallelPoseTest, APersonReboundOrDisabledByAnothersEventIsLeftAsItWas) {
-    for (bool disable : {false, true}) {
-        SCOPED_TRACE(disable ? "disabled" : "rebound");
+    enum class Act { Rebind, Disable, SwitchOff };
+    for (Act act : {Act::Rebind, Act::Disable, Act::SwitchOff}) {
+        SCOPED_TRACE(act == Act::Rebind ? "rebound" : act == Act::Disable ? "disabled" : "switched off");
         engine().Reset();
         AnimatorSystem::Instance().SetThreads(4);
         std::vector<Person> crowd = MakeCrowd(10);
@@ -243,8 +244,11 @@
         int hits = 0;
         crowd[0].performer->onSmash = [&] {
             ++hits;
-            if (disable) next->set_enabled(false);
-            else next->Rebind();
+            switch (act) {
+                case Act::Rebind: next->Rebind(); break;
+                case Act::Disable: next->set_enabled(false); break;
+                case Act::SwitchOff: crowd[1].body->SetActive(false); break;
+            }
         };
         crowd[0].animator->SetTrigger("Struck");
         std::vector<uint32_t> before, after;
@@ -262,7 +266,7 @@
         before = after;
         after.clear();
         Record({crowd[1]}, after);
-        if (disable) EXPECT_EQ(before, after) << "a disabled animator poses nothing";
+        if (act != Act::Rebind) EXPECT_EQ(before, after) << "a disabled or switched-off animator poses nothing";
         else EXPECT_NE(before, after) << "the rebound one plays on from the next frame";
     }
 }
